The wording of parameter names and OSC addresses is built by hand in several places in the controllers code. FindSourceParameter and OfferParametersToSubscribers each carry their own copy of the rule for which source parameters OSC can reach and how they are spelled, and only a comment ties the two together. Effect and knob names are likewise joined separately for screen messages and for master addresses. Please give these rules one definition each, so that the addresses offered to subscribers cannot drift from the ones accepted. Message texts, addresses and values sent must stay exactly as they are.

The rule that matters most here is the one that turns a source parameter into its OSC spelling. FindSourceParameter fetches the parameter's UI, skips the parameter when the UI is null, and compares OscParser::AddressName of the UI's name with the requested name. OfferParametersToSubscribers performs the same null check and the same AddressName call when it builds the address it offers. These are two copies of one rule, and they serve opposite directions of the same protocol.

The present comment in OfferParametersToSubscribers admits the dependency: it says parameters without a UI are skipped as FindSourceParameter skips them, so that the addresses offered are the ones OSC accepts. Nothing in the code enforces that. If someone changes the spelling or the skipping on one side only, a subscribed client receives an address which, when sent back, fails to match. That failure would show up only once a client sends the address back, far from its cause.

Two smaller repetitions sit beside it. The "/source/" prefix with its number and slash is assembled once for the offered parameters and again for the "/note: no such source" error. The effect name followed by the knob name is assembled three times: twice in DescribeTarget with a blank between the names, and once for the master addresses with a slash. All of them are about how a parameter is named to the outside, so I treat them as one piece of work.

I want three small functions in the anonymous namespace: SourceAddress for the prefix, GetAddressName for the spelling rule, and KnobName for the effect and knob pair. None of them needs any state of Controllers, because they work only on their arguments and on the static functions of OscParser. Keeping them local to this source file also means the class declaration does not change, so its callers in App, AppControl and the tests are unaffected.

An alternative would be to build the offered addresses with OscParser::ParameterAddress, which already produces the address of a command. It takes an OscCommand, though, so the offering loop would have to fill a command, including its fixed-size name buffer, for every parameter on every pass just to get a string back. That is more code and more indirection than a function that takes a number and a name, so I leave ParameterAddress to the replies and errors that already have a command in hand.

GetAddressName needs care about how it reports a parameter without a UI. Returning an empty string would be shorter, but FindSourceParameter would then match such a parameter whenever the requested name is itself empty, whereas the present condition rejects a null UI before comparing anything. I therefore return a bool and write the name through a pointer. The lookup tests the bool first, so an empty request still finds no parameter that lacks a UI, and the first matching name still wins because the loop order is untouched.

The type of the source number matters too. The offering loop counts with size_t, while the error for a missing source prints command.index, an int whose default is -1. SourceAddress takes an int, and the loop casts its index. With an index of -1 the error reads "/source/-1/note: no such source" under the present lines, and it reads the same afterwards. A size_t argument would have turned that into a huge positive number.

For a typical offer, suppose source 0 has a parameter whose UI name is "Time Stretch". The present lines concatenate "/source/", "0", "/" and the address form of the name, which is lower case with '-' for blanks, and so offer "/source/0/time-stretch". Under the new lines GetAddressName yields "time-stretch" and SourceAddress(0, name) returns the same address. The float value and the shared time stamp are passed as they are now.

DescribeTarget can become simpler once KnobName exists. Its switch has four returns, three of which end in an object number. Only the master chain lacks a number, so I return early for MASTER_EFFECT. After that I pick the name, which is the knob pair for SOURCE_EFFECT and the UI name otherwise, and append " of rect " or " of source " with the number. A SOURCE_EFFECT target on object 0 still gives the effect name, a blank, the knob name and " of source 1", and a RECT_PARAM target on object 2 still ends in " of rect 3".

There is one subtle difference in that function. The switch sends any kind it does not list to the master wording, while the new form does so for MASTER_EFFECT alone. ControlTarget has exactly four real kinds, and NONE probably never gets this far, because a target that cannot be resolved returns "nothing" just above. I consider the explicit test clearer than a default, since it states which kind the master wording belongs to.

The comments have to follow the code. The explanation that a parameter without a UI has no name, and so cannot be reached, belongs with GetAddressName now, and the lookup keeps only a short remark about the matching. The remark in the offering loop should say that the shared function is what keeps offered and accepted addresses equal. The comment about master knobs being counted by OscParser remains true, because the loop bound still comes from GetNumKnobs.

A test should pin down the round trip rather than the helpers: subscribe a client, collect the source addresses it is offered, send each back as a query, and expect a value instead of an error. It is also worth checking that a note for a missing source reports the exact text above, and that the master addresses keep the slash between effect and knob while the learn messages keep the blank. Those checks should hold before and after, since this is meant to alter no output.

@@ -51,6 +51,32 @@
 const int OSC_CHANNEL = 0;
 // The mouse's bend at either end of its travel, in semitones.
 const double VIRTUAL_BEND_RANGE = 12.0;
+
+// The OSC address of a part of a source: one of its parameters, or "note".
+// Sources count from 0 in it.
+std::string SourceAddress(int source, const std::string& part)
+{
+    return "/source/" + std::to_string(source) + "/" + part;
+}
+
+// How an OSC address spells the parameter, written to *name; false, with
+// *name left as it was, for a parameter without a UI: it has no name, so OSC
+// can never reach it.
+bool GetAddressName(const Parameter* parameter, std::string* name)
+{
+    const UIParameter* ui = parameter->GetUI();
+    if (ui == nullptr)
+        return false;
+    *name = OscParser::AddressName(ui->GetName());
+    return true;
+}
+
+// An effect's name and its knob's, joined by separator: a blank on screen, a
+// slash in an OSC address.
+std::string KnobName(int effect, int knob, const char* separator)
+{
+    return std::string(OscParser::GetEffectName(effect)) + separator + OscParser::GetKnobName(effect, knob);
+}
 }  // namespace
 
 // Members are built in the order they are declared, not the order listed here, and that order puts
@@ -544,19 +570,13 @@
         return "nothing";
     // Shown counting from 1: object 0 reads "source 1".
     const std::string object = std::to_string(target.object + 1);
-    switch (target.kind) {
-    case ControlTarget::SOURCE_PARAM:
-        return std::string(param->GetUI()->GetName()) + " of source " + object;
-    case ControlTarget::RECT_PARAM:
-        return std::string(param->GetUI()->GetName()) + " of rect " + object;
-    case ControlTarget::SOURCE_EFFECT:
-        return std::string(OscParser::GetEffectName(target.effect)) + " " +
-               OscParser::GetKnobName(target.effect, target.param) + " of source " + object;
-    // Only the master effect is left for the default case.
-    default:
-        return std::string("master ") + OscParser::GetEffectName(target.effect) + " " +
-               OscParser::GetKnobName(target.effect, target.param);
-    }
+    // The master chain is the one owner without a number.
+    if (target.kind == ControlTarget::MASTER_EFFECT)
+        return "master " + KnobName(target.effect, target.param, " ");
+    const std::string name = target.kind == ControlTarget::SOURCE_EFFECT
+                                 ? KnobName(target.effect, target.param, " ")
+                                 : std::string(param->GetUI()->GetName());
+    return name + (target.kind == ControlTarget::RECT_PARAM ? " of rect " : " of source ") + object;
 }
 
 void Controllers::ArmMidiLearn(int x, int y)
@@ -611,10 +631,9 @@
     // The caller has checked that the source index is in range.
     Source* s = _app->GetSources()[source];
     for (int p = 0; p < s->GetNumParams(); p++) {
-        const UIParameter* ui = s->GetParameter(p)->GetUI();
-        // Parameters without a UI have no name, so OSC can never reach them. The first name that
-        // matches wins.
-        if (ui != nullptr && OscParser::AddressName(ui->GetName()) == addressName)
+        std::string name;
+        // A parameter without an address name is passed over. The first name that matches wins.
+        if (GetAddressName(s->GetParameter(p), &name) && name == addressName)
             return p;
     }
     return -1;
@@ -635,7 +654,7 @@
     }
     case OscCommand::SOURCE_NOTE:
         if (!sourceExists) {
-            ReportOscError(command, "/source/" + std::to_string(command.index) + "/note: no such source");
+            ReportOscError(command, SourceAddress(command.index, "note") + ": no such source");
         } else if (command.velocity > 0) {
             // A velocity above 0 starts a note. Velocity 0 ends it through EndNote, the same path
             // a MIDI note off takes, pedal included.
@@ -699,12 +718,11 @@
     for (size_t i = 0; i < sources.size(); i++) {
         for (int p = 0; p < sources[i]->GetNumParams(); p++) {
             const Parameter* parameter = sources[i]->GetParameter(p);
-            // Parameters without a UI are skipped, as FindSourceParameter skips them, so the
-            // addresses offered are the ones OSC accepts. Source numbers in them count from 0.
-            if (parameter->GetUI() != nullptr)
-                _oscSubscribers->Offer("/source/" + std::to_string(i) + "/" +
-                                           OscParser::AddressName(parameter->GetUI()->GetName()),
-                                       float(parameter->GetValue()), now);
+            std::string name;
+            // FindSourceParameter takes its names from GetAddressName too, so the addresses
+            // offered are the ones OSC accepts.
+            if (GetAddressName(parameter, &name))
+                _oscSubscribers->Offer(SourceAddress(int(i), name), float(parameter->GetValue()), now);
         }
     }
     const EffectsBox* master = _app->GetMasterEffectsBox();
@@ -712,9 +730,9 @@
         // Master knobs are counted by OscParser, so the names match the addresses that a
         // MASTER_EFFECT command uses.
         for (int k = 0; k < OscParser::GetNumKnobs(e); k++)
-            _oscSubscribers->Offer(
-                std::string("/master/") + OscParser::GetEffectName(e) + "/" + OscParser::GetKnobName(e, k),
-                float(master->GetEffect(EffectsBox::EffectIdx(e))->GetParameter(k)->GetValue()), now);
+            _oscSubscribers->Offer("/master/" + KnobName(e, k, "/"),
+                                   float(master->GetEffect(EffectsBox::EffectIdx(e))->GetParameter(k)->GetValue()),
+                                   now);
     }
 }
 
